The driver channel tests repeat set-up and error handling that should be written once. A test that expects a refused read declares an errno variable, passes its address and checks it on a separate line. A caller that leaves the pointer out gets zero bytes after a failure, with no sign of it. FaultKnobsShowTheirEffect also pairs a loaded machine with a channel by hand in each of its scopes. Please make an expected read errno a one-line check, make an unexpected read failure fail the test, and give the fault-knob scopes one ready-made card. Keep every existing check.

Two habits in these tests cost lines without saying anything about the driver channel. The first is how a read reports its errno, and the second is how FaultKnobsShowTheirEffect gets a machine and a channel. Both are about reaching the channel, so I treat them as one clean-up.

Read on Channel returns the bytes and takes an optional int* error. With a pointer, it stores the result of Send there. Without one, the result is dropped, and the comment above the function admits that the bytes are then just the zeros they started as. One function therefore serves two kinds of callers: those who want bytes and those who want an errno.

The callers who want an errno pay for that. In the flash-reading test, `int error = 0;` is declared, and each refused read then needs one statement to fill the variable and another to compare it. The returned vector is thrown away both times. The driver_request_error scope does the same with its own variable. Because the variable is reused, a reader also has to check that each comparison follows the read it is meant for.

The callers who want bytes have the opposite problem. Take Read(0x0E, 0, 2), which the test expects to be refused with EINVAL. Called without the pointer today, it returns {0, 0} and says nothing. Any test that expects zeros at that place passes although nothing was read. A test that expects other bytes fails, but only with a byte mismatch that hides the errno.

I split the two uses. Read keeps its name and its first three parameters, loses the pointer, and checks with EXPECT_EQ that Send returns 0. The message gives the field and the offset, because the failure is reported inside the helper and the line number alone does not say which read it was. ReadError takes the same three arguments and returns the errno, with 0 for success.

With that, the same Read(0x0E, 0, 2) still returns {0, 0}, but the test fails and shows 22, which is EINVAL on Linux, against the expected 0. ReadError(0x0E, 0, 2) returns EINVAL, and the test compares it in a single line. The read at 0x400000 - 1 with length 2 works the same way: its second byte lies past the 4 MB flash, so ReadError returns EINVAL and the check keeps its "past the flash" message.

I consider returning a pair or an optional from Read instead. Either would force the callers that compare bytes to unpack a result they do not care about, and those comparisons are good one-liners now. Another option is to let Read return an empty vector after a failure. That makes the comparison fail, but it still hides the errno, which is the one value that explains what happened. Two small functions with clear names are simpler. The new check has to be an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value.

The second habit is in FaultKnobsShowTheirEffect. A lambda, load, builds the machine-file text and returns the machine, and each of the four scopes then constructs a Channel on the result. The two always come together, and the machine has to outlive the channel. Each scope gets that order right by hand. The tests on DriverCard do not have this chore, because that struct owns its channel and they simply write nic.channel.

So I add a struct, DriverFileCard, as the machine-file counterpart of DriverCard. Its constructor takes the fault and the settings in the order the lambda has them, with "{}" as the default for the settings, and loads the text under the same name, driver.json. Its members are the machine and then the channel. Members are initialised in declaration order and destroyed in reverse, so the channel always refers to a live machine. A short comment records that, because swapping the two lines would break it.

The test support header has a similar struct, T401FileCard, and a MachineText function for it. I do not build on them, because MachineText closes the whole document after the cards, and this test needs an os_drivers section after them. Binding the driver in code after loading would avoid the text, but then the test would no longer bind it through the machine file, which is what the comment above the test promises. The text therefore moves into the struct as it is, including the eth0 interface name that the channel uses.

The scopes shrink accordingly. In the driver_busy scope, the two lines that load and wrap become one declaration of nic. The three status reads still expect -EBUSY, -EBUSY and 0, since the fault covers two requests. The driver_status scope still expects 1, 6 and 0. In the driver_request_error scope, the first read is compared with EIO directly. The status request in between must still give 0, and the second read gives 0 under the "counted" message. The order of requests matters there, because the fault is counted. Each old call becomes exactly one new call, so the count is used up at the same point.

The last check of that test needs some care. It expects load to throw MachineFileError for the request kind "poke". With the struct, the exception comes out of the constructor, while the machine member is being initialised. No channel exists at that moment and nothing is left to clean up, so EXPECT_THROW around a temporary DriverFileCard sees the same exception. The authentication scope keeps its settings. Only the indentation inside the raw string moves, and whitespace between JSON values has no meaning.

DriverFileCard names std::unique_ptr, so the file should include <memory> itself rather than rely on the support header for it. The explicit type fits what LoadMachine returns, because LoadedMachine in that header stores the same result in a unique_ptr to Machine.

No new test case is needed, since the existing cases exercise both new helpers. What has to stay pinned is each errno, each status byte and each message, and all of them remain. The one new expectation is that a plain Read succeeds. I expect it to hold for the existing byte comparisons: the two in the flash-reading test look for values such as 0xB1 and 0xC1, which zero-filled data could not satisfy. Any other plain Read in the file probably compares non-zero bytes in the same way, and building and running the suite will settle that.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,17 @@
     return Send(true, flags, field, offset, data);
   }
   // Reads are sent as single requests. After a failure the bytes returned are just the zeros they
-  // started as, so a test that expects an error has to pass the error pointer.
-  std::vector<uint8_t> Read(uint8_t field, uint32_t offset, uint32_t length, int* error = nullptr) {
+  // started as, so the failure is reported here and cannot pass for data.
+  std::vector<uint8_t> Read(uint8_t field, uint32_t offset, uint32_t length) {
     std::vector<uint8_t> data(length);
-    const int result = Send(false, kSingle, field, offset, data);
-    if (error != nullptr) *error = result;
+    EXPECT_EQ(Send(false, kSingle, field, offset, data), 0)
+        << "reading field " << unsigned{field} << " at " << offset;
     return data;
+  }
+  // The errno of the same read (0 for success), for tests of the request's outcome.
+  int ReadError(uint8_t field, uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> data(length);
+    return Send(false, kSingle, field, offset, data);
   }
   // The status byte, or -errno.
   int Status() {
@@ -107,6 +113,23 @@
   uint16_t Word(uint32_t word) const { return model.shadowRam()[word]; }
   uint8_t FlashByte(uint32_t at) { return model.flash().bytes()[at]; }
   Channel channel{machine};
+};
+
+// The card from a machine file with the given fault and settings, and the driver bound there as
+// eth0, the interface name the channel uses.
+struct DriverFileCard {
+  explicit DriverFileCard(const std::string& fault, const std::string& settings = "{}")
+      : machine(hwxsim::LoadMachine(Text(fault, settings), "driver.json")) {}
+  static std::string Text(const std::string& fault, const std::string& settings) {
+    std::string text = R"({"cards": [{"name": "nic", "model": "t401", "location": "0000:04:00", )";
+    text.append(R"("settings": )").append(settings).append(R"(, "faults": [)").append(fault);
+    text.append(R"(]}], "os_drivers": [{"name": "dalv", "version": "1.0",
+        "functions": [{"location": "0000:04:00.0", "interface": "eth0"}]}]})");
+    return text;
+  }
+  // Declared before the channel, which keeps a reference to it.
+  std::unique_ptr<hwxsim::Machine> machine;
+  Channel channel{*machine};
 };
 
 TEST(T401Driver, ReadsTakeTheFlashFromByteZeroOrTheModuleTheFieldNames) {
@@ -119,13 +142,10 @@
   EXPECT_EQ(nic.channel.Read(0, kBankBytes + 4, 2), (std::vector<uint8_t>{0xB1, 0xB2}))
       << "bank 1 through field 0";
   EXPECT_EQ(nic.channel.Read(0x0F, 6, 2), (std::vector<uint8_t>{0xC1, 0xC2}));
-  int error = 0;
   // The first byte is the last one of the 4 MB flash and the second lies beyond it, so the whole
   // read is refused.
-  nic.channel.Read(0, 0x400000 - 1, 2, &error);
-  EXPECT_EQ(error, EINVAL) << "past the flash";
-  nic.channel.Read(0x0E, 0, 2, &error);
-  EXPECT_EQ(error, EINVAL) << "a module without a pointer";
+  EXPECT_EQ(nic.channel.ReadError(0, 0x400000 - 1, 2), EINVAL) << "past the flash";
+  EXPECT_EQ(nic.channel.ReadError(0x0E, 0, 2), EINVAL) << "a module without a pointer";
   // Refused reads leave no trace in the status byte.
   EXPECT_EQ(nic.channel.Status(), T401DriverNvm::kStatusIdle);
 }
@@ -277,62 +297,47 @@
 
 // The knobs through a machine file, with the driver bound there.
 TEST(T401Driver, FaultKnobsShowTheirEffect) {
-  // Builds a machine file with one card, the given fault and settings, and the driver bound as
-  // eth0, the interface name the channel uses.
-  const auto load = [](const std::string& fault, const std::string& settings = "{}") {
-    std::string text = R"({"cards": [{"name": "nic", "model": "t401", "location": "0000:04:00", )";
-    text.append(R"("settings": )").append(settings).append(R"(, "faults": [)").append(fault);
-    text.append(R"(]}], "os_drivers": [{"name": "dalv", "version": "1.0",
-        "functions": [{"location": "0000:04:00.0", "interface": "eth0"}]}]})");
-    return hwxsim::LoadMachine(text, "driver.json");
-  };
-  {
-    const auto machine = load(R"({"fault": "driver_busy", "requests": 2})");
-    Channel channel(*machine);
+  {
+    DriverFileCard nic(R"({"fault": "driver_busy", "requests": 2})");
     // The fault covers two requests, so the third status read gets through and reports idle.
-    EXPECT_EQ(channel.Status(), -EBUSY);
-    EXPECT_EQ(channel.Status(), -EBUSY);
-    EXPECT_EQ(channel.Status(), 0);
-  }
-  {
-    const auto machine = load(R"({"fault": "driver_status", "bytes": [1, 6]})");
-    Channel channel(*machine);
+    EXPECT_EQ(nic.channel.Status(), -EBUSY);
+    EXPECT_EQ(nic.channel.Status(), -EBUSY);
+    EXPECT_EQ(nic.channel.Status(), 0);
+  }
+  {
+    DriverFileCard nic(R"({"fault": "driver_status", "bytes": [1, 6]})");
     // The scripted bytes are handed out one per status read; when they run out the real status, 0,
     // is back.
-    EXPECT_EQ(channel.Status(), 1);
-    EXPECT_EQ(channel.Status(), 6);
-    EXPECT_EQ(channel.Status(), 0);
-  }
-  {
-    const auto machine =
-        load(R"({"fault": "driver_request_error", "request": "read", "errno": 5, "count": 1})");
-    Channel channel(*machine);
-    int error = 0;
+    EXPECT_EQ(nic.channel.Status(), 1);
+    EXPECT_EQ(nic.channel.Status(), 6);
+    EXPECT_EQ(nic.channel.Status(), 0);
+  }
+  {
+    DriverFileCard nic(
+        R"({"fault": "driver_request_error", "request": "read", "errno": 5, "count": 1})");
     // The fault covers one read request. The status request in between is of another kind and does
     // not use up the count.
-    channel.Read(0, 0, 2, &error);
-    EXPECT_EQ(error, EIO);
-    EXPECT_EQ(channel.Status(), 0) << "another kind";
-    channel.Read(0, 0, 2, &error);
-    EXPECT_EQ(error, 0) << "counted";
+    EXPECT_EQ(nic.channel.ReadError(0, 0, 2), EIO);
+    EXPECT_EQ(nic.channel.Status(), 0) << "another kind";
+    EXPECT_EQ(nic.channel.ReadError(0, 0, 2), 0) << "counted";
   }
   {
     // The settings place module 0x09 at 256 KB and the free area at 512 KB. The list at offset
     // 0x46 also fills word 0x47, so the area's size is 16 units.
-    const auto machine = load(R"({"fault": "driver_auth_fail"})",
-                              R"({"nvm": [{"offset": 0, "words": ["0x40"]},
-                                          {"offset": 9, "words": ["0x8040"]},
-                                          {"offset": "0x46", "words": ["0x8080", 16]}]})");
-    Channel channel(*machine);
-    EXPECT_EQ(channel.Write(kFirst, 0x09, 0, std::vector<uint8_t>(0x1000)), 0);
+    DriverFileCard nic(R"({"fault": "driver_auth_fail"})",
+                       R"({"nvm": [{"offset": 0, "words": ["0x40"]},
+                                   {"offset": 9, "words": ["0x8040"]},
+                                   {"offset": "0x46", "words": ["0x8080", 16]}]})");
+    EXPECT_EQ(nic.channel.Write(kFirst, 0x09, 0, std::vector<uint8_t>(0x1000)), 0);
     // Both halves are accepted and the module is complete, so the refusal below comes from the
     // authentication fault.
-    EXPECT_EQ(channel.Write(kLast, 0x09, 0x1000, std::vector<uint8_t>(0x1000)), 0);
-    EXPECT_EQ(channel.Status(), T401DriverNvm::kStatusRefused);
+    EXPECT_EQ(nic.channel.Write(kLast, 0x09, 0x1000, std::vector<uint8_t>(0x1000)), 0);
+    EXPECT_EQ(nic.channel.Status(), T401DriverNvm::kStatusRefused);
   }
   // An unknown request kind is refused while the file is loaded, before any request is made.
-  EXPECT_THROW(load(R"({"fault": "driver_request_error", "request": "poke", "errno": 5})"),
-               hwxsim::MachineFileError);
+  EXPECT_THROW(
+      DriverFileCard(R"({"fault": "driver_request_error", "request": "poke", "errno": 5})"),
+      hwxsim::MachineFileError);
 }
 
 }  // namespace t401_driver
